The scroll view tests check where the content ends up, but they do not check what the view tells its listeners through `onValueChanged`. If the event stopped firing, or carried a stale position, these tests would still pass, although code outside the view depends on it to follow the scrolling. Please cover the reported position after a wheel notch, after drags (including one on both axes and one past the end of the content), after `ScrollToBottom` and `ScrollToTop`, and after the normalized position setters. Frames in which nothing moves should report nothing.

`ScrollScene` builds the view, connects the viewport and the content, runs one frame and then offers `view()`, `offset()` and `left()`. These helpers all read rectangles, so a test built on them sees where the content is and nothing else. The constructor subscribes to no event. In the drag test, the checks after the first drag are about the offset, the left edge and the click count, and what the view announced is not among them.

That leaves a gap in the contract of `ScrollView`. Its header declares `onValueChanged` as an `Event<glm::vec2>` and describes its argument as the normalized position after the content moved. A scrollbar or a page indicator would probably rely on exactly this. A regression that moves the content correctly but forgets to invoke the event, or invokes it with the position from before the move, goes through the present checks without a failure.

The subscription belongs in the scene, because more than one test needs it and the scene already owns the view. I keep two plain members, a count of reports and the latest position, and one helper, `ExpectReported`. The helper requires at least one report since the previous call, compares the latest position with the expected one, and sets the count back to zero. Without the reset, a report from an earlier action could satisfy the count for a later action that reported nothing.

I do not want to assert exact report counts for moves. `TestDriver::Drag` goes from one point to the other in several steps, 8 by default, so one drag can produce several reports. `SetNormalizedPosition` changes two axes, and the header does not say whether that gives one report or two. What the header does promise is the position after the move, so the last report is the right thing to pin down. A position left over from before the final move fails that comparison.

Two details of placement matter. The listener is added after the constructor's `d.Frames(1)`, so anything the view does while it settles in its first frame does not count as a report from the test's own action. The count and the position are declared above `ui`, because members are destroyed in reverse order. The lambda captures the scene, so its targets should outlive the world that holds the view.

The first drag of the existing test shows the difference. The pointer goes from (500, 400) to (530, 520). Today the test verifies an offset of 120, a left edge of 0 and no click. With the new check it also requires a report of x 0 and y 1 - 120 / 700, about 0.829. If the event never fired, the present assertions would pass, while the new one fails on the count. At the end of the same test, where the offset stops at 700, the last report must be (0, 0). That shows that the position given to listeners is the limited one and not where the pointer would have taken the content.

The remaining ways to move the content get a test of their own, with content of 1000 x 1000 behind the 400 x 300 view. The wheel, `ScrollToBottom` and `ScrollToTop` come first, while `horizontal` is still off. The content then stays at its left end, so x is 0 in each of those reports and the expectation depends on the vertical axis alone. The wheel's expected y is 1 minus `scrollSensitivity` over 700, so it follows the sensitivity if the default changes.

After that the test turns `horizontal` on and uses the setters. Setting (0.25, 0.75), then x to 0.5, then y to 0.5 must report (0.25, 0.75), (0.5, 0.75) and (0.5, 0.5). The two single-axis steps also show that a report carries both coordinates and not only the one that changed. From the middle, the left edge is at -300 and the offset is 350. A drag from (500, 500) to (380, 640) adds -120 and 140, which gives -420 and 490. Over ranges of 600 and 700 that is a report of (0.7, 0.3).

The opposite case matters too, because a view that reports on every frame would make listeners work for nothing. `ScrollView` overrides `LateUpdate`, which probably keeps the content inside its limits, so an idle frame is where a needless report could appear. I check this after the drag, with the content well inside both ranges, by running three frames and expecting a count of 0. At an edge, a tiny rounding correction might count as a move, and the header does not settle that, so I do not assert silence there.

I use a tolerance of 1e-4 for the reported coordinates, since they are quotients of float positions. No existing assertion changes, and the comment at the top of the file gains a sentence about the listener. Each call to the helper passes a short text naming the action, so a failure inside it says which move went wrong.

@@ -3,7 +3,8 @@
  * edges. The scene builds a view with a masked viewport and content hung from its top left corner,
  * then runs a frame. The tests act through the driver or the scroll view and read back how far the
  * content has moved from the viewport. At the top the offset is 0 and the normalized y is 1; at
- * the bottom the offset is the content's height less the view's, and y is 0.
+ * the bottom the offset is the content's height less the view's, and y is 0. The scene also listens
+ * to the view's onValueChanged, so that a test can check the position reported after a move.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,11 @@
 // A 400 x 300 view centred at (500, 500): x 300..700, y 350..650. The content hangs from the
 // view's top edge, as wide as the view.
 struct ScrollScene {
+    // What onValueChanged has told since the last ExpectReported: how often, and the latest
+    // position. They come first so that they outlive the world, whose scroll view writes to them.
+    int reports = 0;
+    glm::vec2 reported{0.f};
+
     // Members are initialised in this order, and each object is created from ones above it; the
     // constructor body then connects them.
     WidgetWorld ui;
@@ -47,6 +53,19 @@
         scroll.SetViewport(viewport.rectTransform());
         scroll.SetContent(rt);
         d.Frames(1);
+        // Added after the first frame, so only what a test does is counted.
+        scroll.onValueChanged.Add([this](glm::vec2 position) {
+            ++reports;
+            reported = position;
+        });
+    }
+    // Checks that the view has reported since the last call, and that its latest report was
+    // `position`. One action may report several times (a drag moves in steps).
+    void ExpectReported(glm::vec2 position, const char* action) {
+        EXPECT_GT(reports, 0) << action;
+        EXPECT_NEAR(reported.x, position.x, 1e-4) << action;
+        EXPECT_NEAR(reported.y, position.y, 1e-4) << action;
+        reports = 0;
     }
     Rect view() const { return WidgetWorld::WorldRect(viewport); }
     // How far the content's top edge is above the view's top edge.
@@ -95,6 +114,7 @@
     EXPECT_NEAR(s.offset(), 120, 1e-3);
     EXPECT_NEAR(s.left(), 0, 1e-3);
     EXPECT_EQ(clicks, 0);
+    s.ExpectReported({0, 1 - 120.f / 700}, "drag up");
     s.d.Drag({500, 500}, {500, 300});  // 200 down from 120: stops at the top
     EXPECT_NEAR(s.offset(), 0, 1e-3);
     // The pointer leaves the view, whose top is at 650, and the content has to keep following it
@@ -104,6 +124,7 @@
     // Another 640 would make 1280, so the offset stops at the range of 700.
     s.d.Drag({500, 360}, {500, 1000}, 20);  // further than the content goes
     EXPECT_NEAR(s.offset(), 700, 1e-3);
+    s.ExpectReported({0, 0}, "drag past the end");
     s.d.Click({500, 500});
     s.d.Drag({500, 500}, {500, 500});
     EXPECT_NEAR(s.offset(), 700, 1e-3) << "clicks do not move it";
@@ -153,6 +174,36 @@
     s.scroll.SetNormalizedPosition({0.5f, 0.5f});
     s.d.Wheel({500, 500}, 1);
     EXPECT_NEAR(s.offset(), 350 - s.scroll.scrollSensitivity, 1e-3);
+}
+
+TEST(WidgetScrollView, ReportsThePositionAfterEachMove) {
+    // The ranges are 600 across and 700 down.
+    ScrollScene s({1000, 1000});
+    // Horizontal scrolling is still off, so x stays 0.
+    s.d.Wheel({500, 500}, -1);
+    s.ExpectReported({0, 1 - s.scroll.scrollSensitivity / 700}, "wheel");
+    s.scroll.ScrollToBottom();
+    s.ExpectReported({0, 0}, "ScrollToBottom");
+    s.scroll.ScrollToTop();
+    s.ExpectReported({0, 1}, "ScrollToTop");
+
+    s.scroll.horizontal = true;
+    s.scroll.SetNormalizedPosition({0.25f, 0.75f});
+    s.ExpectReported({0.25f, 0.75f}, "both axes set");
+    // Setting one axis still reports both.
+    s.scroll.SetHorizontalNormalizedPosition(0.5f);
+    s.ExpectReported({0.5f, 0.75f}, "x set");
+    s.scroll.SetVerticalNormalizedPosition(0.5f);
+    s.ExpectReported({0.5f, 0.5f}, "y set");
+
+    // From the middle, left -300 and offset 350, the content goes 120 left and 140 up.
+    s.d.Drag({500, 500}, {380, 640});
+    EXPECT_NEAR(s.left(), -420, 1e-3);
+    EXPECT_NEAR(s.offset(), 490, 1e-3);
+    s.ExpectReported({0.7f, 0.3f}, "drag on both axes");
+
+    s.d.Frames(3);
+    EXPECT_EQ(s.reports, 0) << "nothing moved, so nothing is reported";
 }
 
 TEST(WidgetScrollView, ScrollToBottomShowsRowsAddedInTheSameFrame) {
